Some image import tests fail badly when the thing they check goes wrong. The checks on the last message shown read the end of the dialog text list without making sure it holds anything, so an import that shows no message means undefined behaviour and perhaps a crashed test program. The rotated sheet check takes gdaltransform's answer without checking that one came, so a failing tool looks like a calibration error against position 0, 0. Both cases should end as ordinary test failures that name the real cause. The existing checks, pixels and tolerances must stay.

Three tests compare `dialogs.Texts().back()` with an expected message. `Texts()` returns a vector of all texts shown so far, and calling `back()` on an empty vector is undefined behaviour. These checks are therefore sound only while the program shows at least one message. The regression they exist to catch, a message that no longer appears, is the case in which they may read invalid memory.

The clearest example is the folder walk that expects "2 Maps were Imported successfully". Suppose the import stops showing its closing message and nothing else has been shown. Under the present lines `back()` runs on a vector of size 0, and the process may crash, which would also take down the tests that come after it. The result I want is a failed check in this one test, with a sentence saying that no text was shown.

The rotated sheet has a related weakness. Its loop runs gdaltransform once per pixel, sets `lon` and `lat` to 0 and extracts into them without looking at the stream's state. If the tool prints nothing, or something that is not a number, both values are 0 when the `EXPECT_NEAR` lines run. The failure then claims that the map places the pixel far from 0, 0, which points at the calibration although the reference value never arrived.

The fixture already has the right pattern for this. `GdalPositions` collects as many complete positions as it can read, and `ExpectAgreesWithGdal` asserts that their number equals the number of positions asked for before it compares any. The rotated sheet probably bypasses this because `GdalPositions` always passes `-t_srs`, while the rotated test calls the tool without a target reference system. I let a blank `srs` mean the image's own coordinates and leave the option out in that case. Callers that pass a reference system get the same command as today.

The rotated test could simply call `ExpectAgreesWithGdal`, but that function has the fixed pixels 20,20 and 150,100 and 0,149, whereas the rotated test compares only the first two. Adding the third would be a new expectation at a tolerance of 1e-9, and I have no need to make that claim here. Instead I split the comparison into `ExpectPixelsAgree`, which takes the pixels as a parameter. `ExpectAgreesWithGdal` keeps its signature, reads the map file first and passes on its three pixels. The rotated test keeps its own `ReadMapFile` assertion and passes its two.

With a working tool, the values compared for the rotated sheet do not change. Today pixel 20,20 is sent as "20.500000 20.500000" and pixel 150,100 as "150.500000 100.500000", in two runs. With the shared helper, one run receives "20.5 20.5" and "150.5 100.5" on separate lines, which are the same numbers. The offset of 0.5 and the tolerance of 1e-9 stay as they are. `GdalPositions` expects three numbers per line, longitude, latitude and height, where the old loop read only two. The other comparisons already depend on that output form, so the rotated sheet should be no different.

With a failing tool the result becomes clear. If gdaltransform prints nothing, `positions.size()` is 0 and `at.size()` is 2, so the `ASSERT_EQ` stops the comparison before a zero is mistaken for a reference position. If only the first of the two lines arrives, the sizes are 1 and 2 and the outcome is the same. A failed comparison in the rotated test also gains the pixel label that the shared loop prints, which the old loop did not give.

For the messages I add `LastText` to the fixture. It copies the list once and returns its last entry. When the list is empty it records "no text was shown" through `ADD_FAILURE` and returns a blank string. The surrounding `EXPECT_EQ` then also fails, because a blank string equals none of the expected messages. Putting `ASSERT_FALSE(dialogs.Texts().empty())` before each of the three checks would also avoid the undefined behaviour, but it repeats the guard, and the next such check could easily forget it. A helper that returns a value cannot use a fatal assertion, so the non-fatal failure with a safe return value is the fitting form.

In the cancelled walk an earlier walk in the same test has probably shown a text already. A missing second message would then give a wrong string rather than an empty list, and the comparison already catches that. I still use `LastText` there, so that the three checks read alike and none of them relies on what an earlier step happened to show.

No expected text, count or coordinate changes, and nothing in the program itself is touched. The existing tests pin the passing path: the three messages must still match, and the rotated pixels must still agree with GDAL. The failing paths are hard to test from inside the suite, since they would require a test that expects its own failure. I consider the size assertion and the empty check simple enough to verify by reading them.

@@ -86,7 +86,8 @@
         return out;
     }
 
-    // gdaltransform's longitude and latitude of image positions (x, y) on datum srs, in one run.
+    // gdaltransform's longitude and latitude of image positions (x, y) on datum srs (blank: in
+    // the image's own coordinates), in one run. Positions it does not give are left out.
     static std::vector<std::pair<double, double>> GdalPositions(const std::string& image, const std::string& srs,
                                                                 const std::vector<std::pair<double, double>>& at)
     {
@@ -94,7 +95,9 @@
         command.precision(17);
         command << "printf '";
         for (auto [x, y] : at) command << x << " " << y << "\\n";
-        command << "' | gdaltransform -t_srs " << srs << " " << Quoted(image);
+        command << "' | gdaltransform ";
+        if (!srs.empty()) command << "-t_srs " << srs << " ";
+        command << Quoted(image);
         std::istringstream out(mapmakingtest::Capture(command.str()));
         std::vector<std::pair<double, double>> positions;
         double lon = 0, lat = 0, h = 0;
@@ -102,13 +105,12 @@
         return positions;
     }
 
-    // Reads the map file as opening it would and compares its pixels with GDAL's
-    // positions at the same pixel plus offset.
-    void ExpectAgreesWithGdal(const std::string& map, const std::string& image, const std::string& srs,
-                              double offset, double tolerance)
-    {
-        ASSERT_TRUE(data::ReadMapFile(map, ""));
-        const std::pair<int, int> pixels[] = {{20, 20}, {150, 100}, {0, 149}};
+    // Compares pixels of the map as it stands with GDAL's positions at the same pixel plus
+    // offset. A position that GDAL does not give is a failure of its own, never taken as 0, 0.
+    static void ExpectPixelsAgree(const std::string& image, const std::string& srs,
+                                  const std::vector<std::pair<int, int>>& pixels, double offset,
+                                  double tolerance)
+    {
         std::vector<std::pair<double, double>> at;
         for (auto [x, y] : pixels) at.emplace_back(x + offset, y + offset);
         const auto positions = GdalPositions(image, srs, at);
@@ -119,6 +121,26 @@
             EXPECT_NEAR(data::MapPixelToLat(x, y), lat, tolerance) << x << "," << y;
             EXPECT_NEAR(data::MapPixelToLon(x, y), lon, tolerance) << x << "," << y;
         }
+    }
+
+    // Reads the map file as opening it would and compares its pixels with GDAL's
+    // positions at the same pixel plus offset.
+    void ExpectAgreesWithGdal(const std::string& map, const std::string& image, const std::string& srs,
+                              double offset, double tolerance)
+    {
+        ASSERT_TRUE(data::ReadMapFile(map, ""));
+        ExpectPixelsAgree(image, srs, {{20, 20}, {150, 100}, {0, 149}}, offset, tolerance);
+    }
+
+    // The last text shown to the user; with none shown, a failure and a blank text.
+    std::string LastText() const
+    {
+        const std::vector<std::string> texts = dialogs.Texts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text was shown";
+            return {};
+        }
+        return texts.back();
     }
 
     testing_support::TempFolder dir;
@@ -183,14 +205,7 @@
     ASSERT_EQ(ImportImageToMap(dir.File("rot.tif"), dir.Path(), false, false), ImageImported);
     EXPECT_FALSE(data::Calibration().CalPoints[3].x.empty());
     ASSERT_TRUE(data::ReadMapFile(dir.File("rot.map"), ""));
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{150, 100}}) {
-        std::istringstream out(mapmakingtest::Capture("echo " + std::to_string(x + 0.5) + " " + std::to_string(y + 0.5) +
-                                                      " | gdaltransform " + Quoted(dir.File("rot.tif"))));
-        double lon = 0, lat = 0;
-        out >> lon >> lat;
-        EXPECT_NEAR(data::MapPixelToLat(x, y), lat, 1e-9);
-        EXPECT_NEAR(data::MapPixelToLon(x, y), lon, 1e-9);
-    }
+    ExpectPixelsAgree(dir.File("rot.tif"), "", {{20, 20}, {150, 100}}, 0.5, 1e-9);
 }
 
 TEST_F(ImageImport, UsgsSheetWithMetadata)
@@ -306,7 +321,7 @@
     images::InstallEcwBackend(nullptr, true);
     dir.Write("a.ecw", "x");
     EXPECT_EQ(ImportImageToMap(dir.File("a.ecw"), dir.Path(), false, true), ImageNoGeoreference);
-    EXPECT_EQ(dialogs.Texts().back(), images::kEcwMissingText);
+    EXPECT_EQ(LastText(), images::kEcwMissingText);
 }
 
 TEST_F(ImageImport, FolderWalkMirrorsSubFoldersAndCounts)
@@ -324,7 +339,7 @@
     EXPECT_TRUE(core::FileExists(dir.File("out/A/one.map")));
     EXPECT_TRUE(core::FileExists(dir.File("out/B/two.map")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/B/.hidden")));
-    EXPECT_EQ(dialogs.Texts().back(), "2 Maps were Imported successfully");
+    EXPECT_EQ(LastText(), "2 Maps were Imported successfully");
 }
 
 // A map folder that cannot take files ends the walk with its failure, not with a count
@@ -358,7 +373,7 @@
     EXPECT_EQ(counts.imported, 0);
     EXPECT_EQ(defaults.shownFor.size(), 1u);
     EXPECT_FALSE(core::FileExists(dir.File("out2/b.map")));
-    EXPECT_EQ(dialogs.Texts().back(),
+    EXPECT_EQ(LastText(),
               "0 Maps were Imported successfully\r\n\r\nThe import was cancelled before it was done.");
 }
 
